The node table tests cover matches: a folder and its child move, a listed item is the one its node stands for, and attributes are read after the latest change. Near misses go unchecked. Please also pin down that a sibling whose name merely begins like the moved folder's stays put, that a listed name with a different backing inode or without a node gets nothing, that attributes read before a change are not kept, and that a lookup is not answered once its folder stops being settled. A mistake here would show programs stale or wrong items.

The move test puts a folder "x" with a child "x/1" over "y" and checks where the nodes end up. Every name involved is either the moved folder, something below it, or something at the destination. The attribute test fills a node and reads it back through `cached`, `find_listed` and `attr_at`, and each of these reads is expected to succeed. So the assertions on attributes cover only the cases where the table has a valid answer, and none where it must decline to give one.

That matters because `NodeTable` answers the kernel without going to disk. If it answers when it should not, a program sees the size or times of a file that has been replaced, or a folder's neighbour disappears from its path. I want cases that come close to a match without being one, since these are the ones a small slip in a comparison would let through.

The first is the prefix in a move. `moved` selects the nodes below `from` by comparing paths with `from + "/"`, and the slash is what keeps "x1" out of a move of "x". With the present names, a comparison that left out the slash would go unnoticed, because "x" and "x/1" are selected either way. Once "x1" is in the table, that slip would rename it to "y1". I therefore expect `find("x1")` and `path_of` to still agree on the node, and `find("y1")` to be empty. The last check also catches a version that leaves a second name behind.

The second is the listing. The present test lists "f" with `disk_ino` equal to `file.st.st_ino`, which is 0x1'0000'0002, and gets a known item back. If the file is replaced behind its node, the folder names the same "f" with another inode, for example 0x1'0000'0003, and the held attributes then belong to the old file. I expect `known` to be false and `ino` to stay 0 for that entry. I also list "g", which has no node, with the inode of "f", so that an inode match without a matching name is covered too. Both go through a separate vector, which leaves the successful listing as it is.

The third is the age of a fill. The table keeps attributes only when the `since` it is given equals its current count of changes, because something read before a change may be older than that change. A test has to take `changes()` first, cause a change, and only then hand the attributes over with the old number. In the new test the count is 0 when `before` is taken and 1 after `drop("d/f")`, so a fill with `before` must not be kept, while one with the current count must be.

A refused fill still has to produce a node, because the kernel is handed a node number either way. For that reason I check `find("d/f")` next to the missing attributes, and I do the same for a listing through `remember_listed` with "d/g". `keep` is tried with both the old and the current count on the same node. That shows the refusal comes from the age of the fill and not from the state of the node.

The same drop also clears the attributes of the folder "d", since a folder's times follow its children. That leads to the fourth case: `cached` may answer only while the folder above is known to be settled. In the new test "d/f" has its attributes again while "d" has none, so `cached` must return nothing until "d" is remembered once more. At the end of the attribute test I cover the other way to get there: "d" is remembered with `settled` false, after which `cached("d/f", false)` is empty while `attr_at("d/f")` still has a value. The contrast is deliberate, because the item's own attributes are fine and only the shortcut for a lookup is closed.

I considered putting all of this into one new test. The sibling and the replaced file read better beside the cases they nearly match, though, as the setup is already there and the contrast is visible on the spot. Only the age of a fill needs its own sequence of steps, so only that becomes a test of its own. I also leave `same` alone, since it compares complete attributes and the refusals have none to compare.

These cases describe what the table already does, so nothing outside the tests has to change. No existing expectation is loosened: the earlier checks on "y/1", on `stale` and on the returned attributes stay as they are. In the loop over the refused entries I print the name with each check, so that a failure says whether it was "f" or "g" that wrongly got an answer.

@@ -17,18 +17,52 @@
     const auto stale = table.remember("y/1", file, table.changes());
     table.remember("x", folder, table.changes());
     const auto moved = table.remember("x/1", file, table.changes());
+    const auto beside = table.remember("x1", file, table.changes());
 
     table.moved("x", "y");
     EXPECT_EQ(table.find("y/1"), moved);
     EXPECT_EQ(table.path_of(moved), "y/1");
     EXPECT_EQ(table.path_of(stale), std::nullopt);
     EXPECT_EQ(table.find("x/1"), std::nullopt);
+    // "x1" only begins like "x": it is not below it and keeps its name.
+    EXPECT_EQ(table.find("x1"), beside);
+    EXPECT_EQ(table.path_of(beside), "x1");
+    EXPECT_EQ(table.find("y1"), std::nullopt);
 
     table.forget(stale, 1);
     EXPECT_EQ(table.find("y/1"), moved);
     EXPECT_EQ(table.path_of(moved), "y/1");
     table.forget(moved, 1);
     EXPECT_EQ(table.find("y/1"), std::nullopt);
+}
+
+// Attributes read before a change may be older than it: the item gets its node all the same, but
+// they are not kept with it.
+TEST(NodeTable, AttributesReadBeforeAChangeAreNotKept) {
+    NodeTable table;
+    const Attr folder{.st = {.st_mode = S_IFDIR | 0755}, .settled = true};
+    const Attr file{.st = {.st_mode = S_IFREG | 0644}};
+    table.remember("d", folder, table.changes());
+    const auto before = table.changes();
+    table.drop("d/f");
+    EXPECT_FALSE(table.attr_at("d"));
+
+    const auto ino = table.remember("d/f", file, before);
+    EXPECT_EQ(table.find("d/f"), ino);
+    EXPECT_FALSE(table.attr_at("d/f"));
+    std::vector<Listed> listed{{.name = "g", .attr = file}};
+    table.remember_listed("d", listed, before);
+    EXPECT_EQ(table.find("d/g"), listed[0].ino);
+    EXPECT_FALSE(table.attr_at("d/g"));
+    table.keep(ino, file, before);
+    EXPECT_FALSE(table.attr_at("d/f"));
+    table.keep(ino, file, table.changes());
+    EXPECT_TRUE(table.attr_at("d/f"));
+
+    // The folder's went with the change: a lookup below it waits until they are read again.
+    EXPECT_FALSE(table.cached("d/f", false));
+    table.remember("d", folder, table.changes());
+    EXPECT_TRUE(table.cached("d/f", false));
 }
 
 // A node keeps its attributes packed: what the kernel is shown comes back whole, through a
@@ -66,12 +100,25 @@
     table.find_listed("d", listed);
     ASSERT_TRUE(listed[0].known);
     same(listed[0].attr);
+    // "f" replaced on disk by another file, and "g" without a node: neither gets what "f" holds.
+    std::vector<Listed> others{{.name = "f", .disk_ino = file.st.st_ino + 1},
+                               {.name = "g", .disk_ino = file.st.st_ino}};
+    table.find_listed("d", others);
+    for (const auto& l : others) {
+        EXPECT_FALSE(l.known) << l.name;
+        EXPECT_EQ(l.ino, 0u) << l.name;
+    }
     auto own = table.attr_at("d/f");
     ASSERT_TRUE(own);
     same(*own);
     auto dir = table.attr_at("d");
     ASSERT_TRUE(dir);
     EXPECT_TRUE(dir->settled);
+    // Below a folder no longer settled a lookup is not answered, though the item's own are known.
+    folder.settled = false;
+    table.remember("d", folder, table.changes());
+    EXPECT_FALSE(table.cached("d/f", false));
+    EXPECT_TRUE(table.attr_at("d/f"));
 }
 
 }  // namespace
